In the note editor tests, the cases that dismiss the folder choice, or decline to move, trash or restore a note, check that nothing happened as soon as the question has been recorded. The editor may not have acted on the answer by then, so an editor that ignored a refusal could still pass. These checks should look at the state after the editor has had time to act. They should also confirm that the note's file or the typed text is untouched after a refusal. Production behaviour stays as it is.

The cases that refuse a dialog share one pattern. They trigger an action, wait with QTRY_COMPARE until the auto-answer hook has recorded something, and then check at once that the note has not moved, is not trashed or is still trashed. The recording happens inside the hook, before the answer goes back to the editor. A filled asked or offered list therefore proves that the question was put, and says nothing about what the editor did with the reply.

QTRY_COMPARE makes this worse than it looks. It evaluates its condition first and only runs the event loop when the condition is false. If the hook runs while the menu action is being triggered, asked already holds its entry and the macro returns without a single turn of the loop. The negative checks that follow then see the state as it was before any deferred work.

That matters because the operations behind these dialogs are coroutines: move, trash and offerRestore in NoteEditorScreen all return QCoro::Task. Their effects may land in a later turn of the event loop. The positive halves of the cases allow for that by polling until the folder, the onClosed count or the row has changed. The negative halves have no such allowance, so they can pass for the wrong reason.

Take the trash case with confirm set to false, and suppose the editor wrongly trashes the note anyway, one turn later. Under the present lines asked equals the single expected title, deletedAt is still empty and closed.count is 0, so the whole refusal block passes. If the event loop runs first, deletedAt is set by the time it is read, and the check fails where it should. With a correct editor both orders give the same values, so the case keeps passing.

A refusal leaves no positive state to poll for, because the expected result is that everything stays the same. The menu helper triggers a QAction, which gives the case no task to await. A bounded run of the event loop is what remains, and QTest::qWait(50) provides it. I put it in one small helper, letAnswerTakeEffect, so that the reason is written down once and the cases read clearly. The wait is a limit and no proof: work that starts later than 50 ms would still escape it. The answers come from local hooks, though, so the follow-up work should probably finish well within that time.

I consider polling a condition for the whole interval instead. It would catch a state that changes and then changes back, but none of these operations plausibly does that. It would also collapse several comparisons into one boolean and lose the actual and expected values that QCOMPARE prints. Waiting once and then comparing each value separately keeps the failure messages useful.

The folder chooser needs care, because the root option carries std::nullopt as its folder id, and the hook also returns std::nullopt to dismiss. If the editor confused a dismissal with choosing the root, the folder id would still be empty afterwards, so that comparison alone could not reveal it. The confirmation question would reveal it, which is why asked.isEmpty() has to be read after the wait. I also read the file at its first path and expect "memo", which pins that the file has stayed where it was created.

For the declined move I check the row, the screen's own copy of the note and the file, and that asked still has exactly one entry. The row and the screen's copy are separate values, so a wrong move could show in one before the other. For the declined deletion the interesting value is the typed text. The source should read "unsaved old" while the file still reads "old" and changed.count is 0. That shows the refusal neither drops the typing nor saves it as a side effect.

For the declined restore, the check that the note is still trashed and the one that the old path is gone now run after the wait, and the source must still hold "draft more". The second attempt relies on that text, so a refusal that lost it should fail at the refusal and not later, when the restored file is compared. I leave the number of questions to the comparisons already there, since the second attempt expects a size of 2.

The wait has one more benefit: the next menu choice or toggle no longer starts while the refused operation may still be finishing, so each attempt is closer to independent. The cost is four waits of 50 ms, spread over three cases, which is acceptable for checks that otherwise prove little. No existing check is removed or loosened. The opening comment of the file describes how dialogs are answered, so it should also say that a refusal is followed by a run of the event loop.

@@ -4,7 +4,8 @@
  * open(). It then drives the screen with simulated clicks and key sequences. The checks cover the
  * source text, the exact bytes on disk, the history log and how often the onClosed and onChanged
  * callbacks ran. Confirm and folder-chooser dialogs are answered by auto-answer hooks that cases
- * set and cleanup clears. The fixture clock is moved by hand so that timestamps and history order
+ * set and cleanup clears. After a refused dialog the cases let the event loop run before they check
+ * that nothing happened. The fixture clock is moved by hand so that timestamps and history order
  * can be compared.
  */
 #include "ui/preview_sample.h"
@@ -127,6 +128,15 @@
         auto *action = child<QMenu>(screen, "editorMenu")->findChild<QAction *>(entry);
         QVERIFY(action && action->isEnabled());
         action->trigger();
+    }
+
+    // Runs the event loop long enough for the editor to act on a dialog's answer. The auto-answer
+    // hooks record the question before they hand the answer back, so a recorded question does not
+    // show that the editor has dealt with the answer. After a refusal there is no new state to
+    // poll for, so the cases call this before they check that everything stayed as it was.
+    static void letAnswerTakeEffect()
+    {
+        QTest::qWait(50);
     }
 
     // Switches to the source editor and puts the cursor into it, as a click would.
@@ -604,14 +614,24 @@
         QCOMPARE(offered.at(0), (Ui::FolderOption {std::nullopt, m_l10n->rootFolder(), 0}));
         QCOMPARE(offered.at(1), (Ui::FolderOption {work.id, QStringLiteral("Work"), 0}));
         QCOMPARE(offered.at(2), (Ui::FolderOption {drafts.id, QStringLiteral("Drafts"), 1}));
+        // The root's id is nullopt too, so a dismissal mistaken for the root would show as a
+        // confirmation question.
+        letAnswerTakeEffect();
         QVERIFY(asked.isEmpty());
+        QCOMPARE(fileBytes(note.filePath), QByteArray("memo"));
 
         // Declining the confirmation leaves the note where it is.
         pick = 2;
         chooseFromMenu(screen.get(), "move");
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(asked.first(), m_l10n->confirmMoveTo(QStringLiteral("Drafts")));
+        letAnswerTakeEffect();
+        // The question is not put again, the row and the screen's copy of the note both stay in
+        // the root, and the file is still at its first path.
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(state().notes().byId(note.id)->folderId, std::nullopt);
+        QCOMPARE(screen->note()->folderId, std::nullopt);
+        QCOMPARE(fileBytes(note.filePath), QByteArray("memo"));
 
         confirm = true;
         chooseFromMenu(screen.get(), "move");
@@ -649,6 +669,14 @@
         chooseFromMenu(screen.get(), "delete");
         // The first attempt is declined, so the note is not trashed and onClosed is not called.
         QTRY_COMPARE(asked, QStringList {m_l10n->confirmTrashNote()});
+        letAnswerTakeEffect();
+        // The editor keeps its note and the typed text, does not ask again, and writes nothing to
+        // the file.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(screen->note());
+        QCOMPARE(screen->sourceText(), QStringLiteral("unsaved old"));
+        QCOMPARE(fileBytes(note.filePath), QByteArray("old"));
+        QCOMPARE(changed.count, 0);
         QVERIFY(!state().notes().byId(note.id)->deletedAt);
         QCOMPARE(closed.count, 0);
 
@@ -688,6 +716,9 @@
         // A save into a trashed note asks whether to restore it. Declining keeps the note trashed:
         // the old path is gone and the trashed file still holds only "draft".
         QTRY_COMPARE(asked, QStringList {m_l10n->noteInTrashRestore()});
+        letAnswerTakeEffect();
+        // The typed " more" stays in the editor, so the second attempt still has it to write.
+        QCOMPARE(screen->sourceText(), QStringLiteral("draft more"));
         QCOMPARE(closed.count, 0);
         QVERIFY(state().notes().byId(note.id)->deletedAt);
         QVERIFY(!QFileInfo::exists(note.filePath));
